Opening the Fixture Properties window while it is already up always moves it back beside the stage, even when the operator has dragged it somewhere more convenient. Someone checking fixture after fixture must drag it away again each time.

A window the operator has dragged away should stay where it was put, whichever fixture it shows next, and only be brought fully onto the screen it stands on. Shifts under 40 pixels need not count as dragging. A window still at its given place should keep following the fixture's tile, and one opened after a close should start beside the stage again.

The cause is in open(). After the window has its fixture and its details, open() calls place() without any condition, then show() and raise(). place() works out a corner from the main window and the fixture's tile and ends in w.move(at). A window made a moment ago and a window the operator has been using for ten minutes go through exactly the same steps, so whatever position the operator chose is overwritten.

Take a main window whose top left corner is at (100, 100) on the desktop. place() starts at (140, 180), and a tile top of 3000 adds 200, so the window lands at (140, 380). The operator drags it to (900, 500) to uncover part of the stage and then opens a fixture whose tile top is 600. Today the window jumps to (140, 220). With the change it stays at (900, 500) and only its contents become those of the other fixture.

The simplest alternative is to call place() only when the window has just been made. That would keep the dragged position, but it would also stop an untouched window from following the tile when another fixture is opened, and following the tile is the purpose of tile->top / 15 in place(). So open() has to distinguish a window that still stands where the program put it from one that the operator has moved.

I make that distinction by comparing positions. Once open() has placed and shown the window, it notes the window's pos(). The next open() compares the current pos() with that note. If they are far enough apart, the operator has moved the window and place() is skipped. If not, place() runs as it does now. Watching move events instead would mean separating the program's own moves from the operator's, which is more fragile than comparing two points when the answer is needed.

The note belongs to one particular window, because that window has WA_DeleteOnClose and a new one is made after a close. A dynamic property on the window fits this lifetime: it disappears with the window, so a fresh window has no note, counts as unmoved and is placed beside the stage. A separate member of FixturePropertiesWindow would have to be reset whenever window_ goes null, and it would change the class declaration for something that only open() uses.

The note is taken after show() rather than from the corner that place() computes. Giving a window its frame can shift it, and a note taken earlier would then differ from pos() although nobody touched the window. On some platforms the window manager probably applies such a shift only after show() has returned, so I also allow some slack: the horizontal and vertical differences added together must reach 40 pixels before the window counts as moved. That is roughly the height of a title bar.

The slack has a cost. A window noted at (140, 380) and now at (142, 400) differs by 22 pixels, so it is placed again beside the stage. A deliberate nudge of that size is therefore lost, as it is today. I accept this because the opposite mistake is worse: a shift made by the window manager would silently stop the window from following tiles for as long as it lives. The drag to (900, 500) differs by 760 plus 120 pixels, far beyond the limit.

The note must not be renewed when a dragged window is kept. If open() stored (900, 500) at that point, the following open() would find the window exactly at its note, treat it as unmoved and send it back to the stage. So the note is written only when place() has run. A consequence is that an operator who drags the window back to about its noted corner gets the tile-following behaviour again, which seems natural.

The clamping that place() does at its end is needed for a kept window too, because the operator may have left it partly past an edge. I move it into a file-local function that takes the corner, the widget and the screen, and the arithmetic stays as it is. place() passes mainWindow_.screen() as before. A kept window passes its own screen(), since it may have been dragged to a second monitor, and clamping it to the main window's screen would pull it back across.

For example, on a screen whose available area is 1920 by 1080 from (0, 0), a window 300 by 400 may have its corner at x from 0 to 1619 and y from 0 to 679. A window dragged to (1800, 500) comes to (1619, 500) at the next open(), while one at (900, 500) is not shifted. If that correction ever brings the window within 40 pixels of its noted corner, the next open() treats it as unmoved. That needs a noted corner already close to the same edge, so I leave it. A null screen still means no clamping.

The order inside open() matters little beyond this. The fixture is still set before place() reads myFixtureNumber, and a move, when one is due, still comes before show(). The comment above place() claims that the window's right edge lies at the stage window's left edge, but the code offsets the window from the main window's corner. Since I am separating the two kinds of placing, I describe that offset correctly there and say that only an unmoved window comes this way.

Tests should pin down four cases. Opening a second fixture without moving the window gives the height of the second tile. Moving the window by several hundred pixels and then opening twice more leaves it in place both times, which guards against renewing the note. Moving it past the right edge and opening again brings it fully onto its screen. Closing it, letting the deletion happen and opening again places the new window beside the stage.

@@ -4,6 +4,10 @@
  * the fixture, places it and shows it; the menu entry ends in the same open() after checking the
  * selection. The window deletes itself on close, so a null pointer is the sign that the next
  * open() must make one.
+ *
+ * A living window follows the tile of the fixture it is opened on until the operator drags it
+ * away; from then on it stays where it was put. open() tells the two apart by the corner it noted
+ * on the window when it last placed it, and that note goes with the window.
  */
 #include "ui/patch/FixturePropertiesWindow.h"
 
@@ -18,11 +22,47 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// The window's dynamic property that holds its corner as open() last placed and showed it.
+constexpr char kPlacedAt[] = "placedAt";
+// How far, in pixels across and down added together, the window must be from that corner to count
+// as dragged. A window manager may shift a window by about its title bar when it adds the frame.
+constexpr int kDraggedDistance = 40;
+
+// Whether the operator has dragged the window away from where open() placed it. A window that was
+// never placed has no corner noted and has not been moved.
+bool movedByHand(const QWidget& w)
+{
+    const QVariant placedAt = w.property(kPlacedAt);
+    if (!placedAt.isValid())
+        return false;
+    return (w.pos() - placedAt.toPoint()).manhattanLength() >= kDraggedDistance;
+}
+
+// The corner nearest to `at` that keeps a window of w's size on the screen; `at` itself when
+// there is no screen to go by.
+QPoint keptOnScreen(QPoint at, const QWidget& w, const QScreen* screen)
+{
+    if (!screen)
+        return at;
+    const QRect available = screen->availableGeometry();
+    // std::clamp needs a lower bound not above the upper one. For a window wider than the
+    // screen the inner max makes both bounds the left edge, so the window starts there.
+    at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - w.width())));
+    at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - w.height())));
+    return at;
+}
+
+} // namespace
 
 FixturePropertiesWindow::FixturePropertiesWindow(FixturePropertiesServices services, FixtureListModel& fixtureList,
                                                  const StageView& stage, QWidget& mainWindow)
@@ -70,6 +110,7 @@
         return nullptr;
     if (!window_) {
         window_ = new frmFixtureProperties(services_, &mainWindow_);
+        // A close also ends the place the operator gave the window: the next one starts afresh.
         window_->setAttribute(Qt::WA_DeleteOnClose);
         setFormOnTop(*window_, formOnTop);
     }
@@ -77,14 +118,24 @@
     // before show() keeps the window from appearing elsewhere and jumping.
     window_->setFixture(fixture);
     window_->showDetails();
-    place();
+    // A dragged window keeps its place whichever fixture it now shows. It goes by its own screen,
+    // which need not be the main window's.
+    const bool byHand = movedByHand(*window_);
+    if (byHand)
+        window_->move(keptOnScreen(window_->pos(), *window_, window_->screen()));
+    else
+        place();
     window_->show();
     window_->raise();
+    // Noted after show(), which may shift the corner by the frame. A dragged window keeps its old
+    // note, else the next open() would take it for one that was never moved.
+    if (!byHand)
+        window_->setProperty(kPlacedAt, window_->pos());
     return window_;
 }
 
-// Its right edge at the stage window's left edge, its top at the tile's top, kept on the
-// screen.
+// The place of a window the operator has not dragged: 40 pixels right of the main window's corner
+// and 80 below it, lowered by the tile's top (15 stage units to the pixel), kept on the screen.
 void FixturePropertiesWindow::place()
 {
     frmFixtureProperties& w = *window_;
@@ -93,14 +144,7 @@
     // 380. With no visible tile it stays at 180.
     if (const auto tile = stage_.visibleTile(w.myFixtureNumber))
         at.setY(at.y() + tile->top / 15);
-    if (const QScreen* screen = mainWindow_.screen()) {
-        const QRect available = screen->availableGeometry();
-        // std::clamp needs a lower bound not above the upper one. For a window wider than the
-        // screen the inner max makes both bounds the left edge, so the window starts there.
-        at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - w.width())));
-        at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - w.height())));
-    }
-    w.move(at);
+    w.move(keptOnScreen(at, w, mainWindow_.screen()));
 }
 
 } // namespace brillor
